The drawing record drops an earlier call only when one later opaque call covers it completely. A shape lying across two neighbouring texts therefore stays after both are painted over it, and a screen that repeats this fills the record and loses it, although little of it can still be seen. A full record should first shed calls that later ones hide between them, and be given up only if that frees too little room. Also, a four-point polygon that folds back on itself must no longer count as painting its whole box, because visible drawing beneath it is lost.

The record exists so that the current screen can be drawn again at another scale. At present `add` drops an earlier call when the box of one opaque call contains it, and then it tests `calls_.size() >= limit`. If the record is still full, it sets `kept_` to false and clears everything. The header sets `limit` at 4096 and expects only a screen that keeps adding new shapes to reach it.

That expectation fails when hiding is shared between calls. Take two opaque texts of 10 x 10 at (0, 0) and (10, 0), whose inclusive boxes are 0, 0, 9, 9 and 10, 0, 19, 9. A diamond with the points (10, 0), (15, 4), (10, 8), (5, 4) has the box 5, 0, 15, 8. Neither text box contains that box, so the diamond stays in the record after both texts are painted again, although no pixel of it shows.

If the screen repeats the cycle of left text, right text, diamond, each text replaces its own predecessor, but every cycle leaves one more diamond behind. Once 4094 diamonds and the two texts are held, the record has 4096 calls, and the next diamond makes `add` give it up. What can be seen at that moment is two texts and the diamond now arriving, so the record is lost because of calls that no longer matter.

I want the full record to be searched before it is given up. The search goes from the last call back to the first and collects the boxes of opaque calls in `covers`. Each call is therefore compared with what was painted after it and with nothing painted before it. The arriving call is the latest of all, so its box goes into `covers` first if it is opaque. A hidden call need not join `covers`, because the boxes that hide it already cover its area. The calls that remain are collected in reverse, so they have to be turned round again: `play` repeats the record in its order.

The test for shared hiding is a subtraction. `hidden` starts with the whole box as the only bare part and cuts each cover out of it, which leaves at most four smaller parts: above, below, left and right. The call is hidden once no part remains. For the diamond, the right text leaves 5, 0, 9, 8, and the left text removes that. All 4094 old diamonds disappear, two texts remain, and the new diamond makes three calls. The boxes are in logical pixels, and the display's scale maps neighbouring logical pixels without gaps, so the result holds at any scale.

I considered running this search on every opaque call, in place of the single-box test. That would make ordinary drawing pay for a case that matters only when room runs out. The single-box test is cheap and handles the usual repetition, so it stays as it is, and the wider search runs only at the limit. Raising `limit` is no answer either, since the cycle above would fill any number of places.

The search must not run on almost every call. If it freed a single place, the next unhidden call would fill the record and start it again. I therefore keep the record only when fewer than 3072 calls remain after a search, which means that more than a quarter of 4096 came free. At least 1025 further calls must then be appended before the next search. A screen whose calls are really all visible is still given up at the same call as today.

Fragmentation also needs a bound, because many small covers can cut one box into many parts. When more than 32 parts remain, `hidden` answers false and the call is treated as visible. That error is harmless: a hidden call that stays only takes up room, and `play` still paints the same picture. The opposite error, dropping a visible call, would damage the picture, so every doubtful case has to end in keeping the call.

The search also has to know which stored calls are opaque, and `Call` does not record that. It can be worked out again: a text always is, a line is when its box is one pixel wide or high, and a polygon needs the test that now sits inside `fill_poly`. I move that test into `fills_box`, so that `fill_poly` and the search share one rule. `Box` is private to `DrawingLog` and the header stays as it is, so both helpers are templates that deduce the type.

That polygon test has a fault which I do not want to build on. It asks that each point be a corner of the box and that each side be level or upright, but the points (0, 0), (10, 0), (10, 5), (10, 0) meet both conditions. That polygon encloses nothing, and its outline paints only the top and right edges of the box 0, 0, 10, 5. Today a 3 x 3 text at (1, 2), with the box 1, 2, 3, 4, is dropped when this polygon follows it, so it would be missing when the record is played.

The new rule also requires opposite points to differ in both x and y. In the folded polygon the second and fourth points are both (10, 0), so it is refused and the text stays. The ordinary rectangle (0, 0), (10, 0), (10, 5), (0, 5) still passes. A quad whose box is one pixel wide or high cannot meet the opposite-point condition, so it is accepted beforehand: its closed outline runs along the whole of such a box.

Tests should pin down the diamond cycle past 4096 calls, with `kept()` still true and the played canvas equal to one drawn directly. A second case should add more than 4096 separate visible shapes and expect `kept()` to be false. A third should play the folded polygon over the small text and find the text still there. It would also be worth leaving one pixel column of a shape uncovered between two texts, because the inclusive bounds make an error of one pixel easy in the subtraction.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace gfx {
 
 // Keeps the calls made since the last clear as plain data, so that play can repeat them on a
 // canvas of another scale. The line, fill_poly and text methods each work out a bounding box and
-// hand the call to add, which drops earlier calls hidden by an opaque one and gives up the record
-// when it is full. Both live and replayed text can go through paint_text, where the clip is in
+// hand the call to add, which drops earlier calls hidden by an opaque one. A full record loses
+// what later calls hide between them, and is given up if that frees too little. Both live and
+// replayed text can go through paint_text, where the clip is in
 // buffer pixels but x and y stay logical.
 void paint_text(Canvas& canvas, TextRenderer& renderer, int x, int y, int w, int h, int font, int size,
                 std::string_view text, std::uint32_t fg, std::uint32_t bg) {
@@ -35,6 +38,24 @@
     add({Kind::line, box, rgb, 0, {x1, y1, x2, y2}, {}, {}}, x1 == x2 || y1 == y2);
 }
 
+// Whether a polygon paints every pixel of its bounding box (its interior and its outline): a quad
+// that visits the four corners in turn. Box is private to DrawingLog, hence the template.
+template <typename Box>
+static bool fills_box(const Box& box, int count, const int* points) {
+    if (count != 4) return false;
+    // The closed outline of a flat quad runs along the whole box.
+    if (box.x1 == box.x2 || box.y1 == box.y2) return true;
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count, k = (i + 2) % count;
+        const int x = points[2 * i], y = points[2 * i + 1];
+        if ((x != box.x1 && x != box.x2) || (y != box.y1 && y != box.y2)) return false;
+        if (x != points[2 * j] && y != points[2 * j + 1]) return false;
+        // Folded back, as (0,0), (10,0), (10,5), (10,0): opposite corners differ both ways.
+        if (x == points[2 * k] || y == points[2 * k + 1]) return false;
+    }
+    return true;
+}
+
 void DrawingLog::fill_poly(int count, const int* points, std::uint32_t fill, std::uint32_t outline) {
     if (count <= 0 || points == nullptr) return;
     Box box{points[0], points[1], points[0], points[1]};
@@ -42,17 +63,8 @@
         box = {std::min(box.x1, points[2 * i]), std::min(box.y1, points[2 * i + 1]), std::max(box.x2, points[2 * i]),
                std::max(box.y2, points[2 * i + 1])};
     }
-    // A quad whose sides run level and upright, corner to corner, paints
-    // exactly its box (its interior and its outline).
-    bool square = count == 4;
-    // Corners (0,0), (10,0), (10,5), (0,5) pass; a diamond starting at (5,0) in a box 10 wide
-    // fails at once, as 5 is neither edge.
-    for (int i = 0; square && i < count; ++i) {
-        const int j = (i + 1) % count;
-        const int x = points[2 * i], y = points[2 * i + 1], nx = points[2 * j], ny = points[2 * j + 1];
-        square = (x == box.x1 || x == box.x2) && (y == box.y1 || y == box.y2) && (x == nx || y == ny);
-    }
-    add({Kind::poly, box, fill, outline, {}, std::vector<int>(points, points + 2 * count), {}}, square);
+    add({Kind::poly, box, fill, outline, {}, std::vector<int>(points, points + 2 * count), {}},
+        fills_box(box, count, points));
 }
 
 void DrawingLog::text(int x, int y, int w, int h, int font, int size, std::string_view text, std::uint32_t fg,
@@ -64,6 +76,35 @@
     };
     const Box box{x, y, last(x, w), last(y, h)};
     add({Kind::text, box, fg, bg, {x, y, font, size}, {}, std::string(text)}, true);
+}
+
+// Whether `covers` between them lie over the whole of `box`: cuts each out of what is still bare.
+template <typename Box>
+static bool hidden(const Box& box, const std::vector<Box>& covers) {
+    const auto apart = [](const Box& a, const Box& b) {
+        return a.x1 > b.x2 || a.x2 < b.x1 || a.y1 > b.y2 || a.y2 < b.y1;
+    };
+    std::vector<Box> bare{box}, next;
+    for (const Box& over : covers) {
+        if (apart(box, over)) continue;
+        next.clear();
+        for (const Box& part : bare) {
+            if (apart(part, over)) {
+                next.push_back(part);
+                continue;
+            }
+            const int top = std::max(part.y1, over.y1), bottom = std::min(part.y2, over.y2);
+            if (part.y1 < top) next.push_back({part.x1, part.y1, part.x2, top - 1});
+            if (part.y2 > bottom) next.push_back({part.x1, bottom + 1, part.x2, part.y2});
+            if (part.x1 < over.x1) next.push_back({part.x1, top, over.x1 - 1, bottom});
+            if (part.x2 > over.x2) next.push_back({over.x2 + 1, top, part.x2, bottom});
+        }
+        if (next.empty()) return true;
+        // Too finely cut to follow: a hidden call that stays only takes up room.
+        if (next.size() > 32) return false;
+        bare.swap(next);
+    }
+    return false;
 }
 
 void DrawingLog::add(Call call, bool opaque) {
@@ -78,7 +119,28 @@
         });
     }
     // Tested after the dropping, so an opaque call can make its own room.
+    std::size_t most = limit;
     if (calls_.size() >= limit) {
+        // From the last call back, so that each is held against the boxes painted after it.
+        std::vector<Box> covers;
+        if (opaque) covers.push_back(call.box);
+        std::vector<Call> seen;
+        for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+            const Box& box = it->box;
+            if (hidden(box, covers)) continue;
+            if (it->kind == Kind::text || (it->kind == Kind::line && (box.x1 == box.x2 || box.y1 == box.y2)) ||
+                (it->kind == Kind::poly &&
+                 fills_box(box, static_cast<int>(it->points.size() / 2), it->points.data()))) {
+                covers.push_back(box);
+            }
+            seen.push_back(std::move(*it));
+        }
+        std::reverse(seen.begin(), seen.end());
+        calls_ = std::move(seen);
+        // More than a quarter must come free, or nearly every later call would search again.
+        most = limit - limit / 4;
+    }
+    if (calls_.size() >= most) {
         // Too much to keep: the back end keeps the picture itself instead.
         kept_ = false;
         calls_.clear();
